The wrapping table has a case called `colour_chunks_do_not_matter`, but its text goes in as a single append with no colour change, so the case does not check what its name says. A table row has no way to say where the text is divided into runs. Let a wrapping case give its text in several parts, and check that the parts, shown in different colours, wrap like the undivided text, also after a fresh layout. Cover colour changes with wrapping off, with tabs, and when a narrowed pane is widened again. Existing expectations must stay.

The wrapping table describes a case by a name, a pane width, one `const char* text` and the expected rows. The test body passes `c.text` to a single `append_text` call and compares `t.lines()` with `c.lines`. That is enough for the break rules themselves, but a row of the table cannot express anything about how the text arrives at the control.

The clearest symptom is `colour_chunks_do_not_matter`. It appends "aaaa bbbb cccc" at width 60 in one call, with no `set_colors` anywhere in the test body. Apart from the missing trailing newline, it checks the same thing as `blank_stays_on_the_upper_line`. If colour runs did start to influence wrapping, this case would still pass.

Colour runs matter here because the control stores text as source chunks of one colour, while a render line records the arena position and the chunk where its row starts. When a row overflows in one chunk and the last blank lies in an earlier one, the new row has to start back in that earlier chunk. That is the step where a mistake is most likely, so the table should be able to reach it.

I therefore replace the `text` field with `appends`, a vector of parts. A case with one part means what it means today. The existing test joins the parts through `whole_text` and still makes one append, so the six present cases keep their widths, their full text and their expected rows, and the original check on undivided text is not lost.

A second parameterised test, `ColourRunsWrapLikeTheWholeText`, appends the same parts through `append_in_colours`, which sets another text colour before each part, and expects the same `c.lines`. I prefer this to a separate table for coloured text, because one expected result then serves both ways of appending and the two cannot drift apart. There is already a standalone test about a colour change between appends. I leave it alone, since it checks one particular sequence and the table now covers the seams more systematically.

With the fake font, `a` is 5 pixels wide, `b` is 6, `c` is 7 and a space is 5. Under the present lines, `colour_chunks_do_not_matter` measures 49 for "aaaa bbbb", 54 with the blank and 61 with the first `c`, so the rows are "aaaa bbbb " and "cccc", all from one run. Under the new lines the parts are "aaaa bb", "bb " and "cccc". The expected rows are the same, but now the blank is in the second run and the overflowing `c` opens the third.

A further case puts the blank two runs back. The parts "aaaa ", "bbbb" and "cccc" measure 25, then 49, then 56 with the first `c` and 63 with the second. The only blank is the one at 25, so the expected rows are "aaaa " and "bbbbcccc". The second row is 52 pixels wide and fits, although it takes its text from two runs.

The other new cases put the seam in places where a special case could hide. A long word is divided into "aa", "aaaaa" and "aaa" and must still be cut into rows of 3, 3, 3 and 1. A blank opens a run, once where it fits and once where it is the character that overflows. Finally, "aaaa\n" followed by "\nbb" must keep the empty row between the two texts. I do not divide the case whose first glyph is wider than the pane, because its rule concerns the glyph and not the seam.

Comparing rows alone would not show whether a row ended by wrapping or by a newline. The `rejoined` helper puts the rows back together and adds a newline after a row that `line_ended` reports as ended. The result must equal the whole text, so a lost character, a doubled one or a wrong end mark at a seam shows up. The helper does not ask `line_ended` about the last row, because no row follows it and a newline there would already have produced another row.

The coloured test also calls `relayout()` and repeats both checks. When text is appended, the layout continues from the row that is already there, whereas a fresh layout goes through all the stored chunks again. Both must find the same breaks. I expect this to hold as the control stands, because its rows point into the stored text, but it still has to be checked by running the tests.

With wrapping off, the concern is the opposite one: a colour change must not start a row. I append "aaaa", "aaaaaa\n" and "b" in different colours at width 20 and expect the rows "aaaaaaaaaa" and "b". Turning wrapping on afterwards must cut the long row into 3, 3, 3 and 1 and leave "b" on its own, which ties this test to the same rule as the table.

Tabs depend on the column, which is separate state that has to survive a seam. The tab loop now shows the same appends a second time with colour changes and expects the same line. I add two cases to it. "aaa", "a\t" and "b" must give four spaces, because the tab starts at column 4, which is counted over two runs. "a\t" followed by "\tb" must give fifteen spaces: seven to reach column 8 and eight more for the second tab.

The resize test compares a control narrowed to 70 pixels with a fresh one. I extend it by widening the same control to 300 again and comparing it with a control built at that width. Its text holds a colour change, so this confirms that rows split at the narrow width come together again and that no break from the narrow layout stays behind.

The changes stay inside the tests, so callers of the control notice nothing. The comment above `wrap_case` has to explain `appends`, since it describes the fields. The colours in the helper are arbitrary; neighbouring parts only have to differ, and cycling through three colours guarantees that for any number of parts.

@@ -10,12 +10,42 @@
 
 using lines_t = std::vector<std::string>;
 
-// width is the pane width in pixels and lines are the expected rows. Text that ends in a newline
+std::string whole_text(const std::vector<const char*>& parts) {
+  std::string text;
+  for (const char* part : parts) text += part;
+  return text;
+}
+
+// Appends the parts one by one, each in another text colour than the part before it, so that
+// every seam between two parts is a colour change.
+void append_in_colours(vexa_textctrl& ctrl, const std::vector<const char*>& parts) {
+  static constexpr vexa_color kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  int next = 0;
+  for (const char* part : parts) {
+    ctrl.set_colors(kColours[next], vexa_color{0, 0, 0});
+    ctrl.append_text(part);
+    next = (next + 1) % 3;
+  }
+}
+
+// The rows put together again, with a newline after each row that line_ended reports as ended by
+// one. The last row is still open, so it is not asked.
+std::string rejoined(const textctrl_under_test& t) {
+  std::string text;
+  for (int i = 0; i <= t.ctrl.last_line(); ++i) {
+    text += t.ctrl.line_text(i);
+    if (i < t.ctrl.last_line() && t.ctrl.line_ended(i)) text += '\n';
+  }
+  return text;
+}
+
+// width is the pane width in pixels and lines are the expected rows. appends is the text, divided
+// where its colour changes; the rows must not depend on the division. Text that ends in a newline
 // gives one more empty row at the end.
 struct wrap_case {
   const char* name;
   int width;
-  const char* text;
+  std::vector<const char*> appends;
   lines_t lines;
 };
 
@@ -28,8 +58,23 @@
 TEST_P(Wrapping, BreaksAtTheLastBlankThatFitsOrAtTheOverflowingCharacter) {
   const wrap_case& c = GetParam();
   textctrl_under_test t(c.width, 100);
-  t.ctrl.append_text(c.text);
+  t.ctrl.append_text(whole_text(c.appends).c_str());
   EXPECT_EQ(t.lines(), c.lines);
+}
+
+// The same rows must come out when the parts arrive as separate colour runs, and again when the
+// stored runs are laid out afresh. Rejoining the rows shows that no character is lost at a seam
+// and that wrapped rows are told from ended ones.
+TEST_P(Wrapping, ColourRunsWrapLikeTheWholeText) {
+  const wrap_case& c = GetParam();
+  const std::string text = whole_text(c.appends);
+  textctrl_under_test t(c.width, 100);
+  append_in_colours(t.ctrl, c.appends);
+  EXPECT_EQ(t.lines(), c.lines);
+  EXPECT_EQ(rejoined(t), text);
+  t.ctrl.relayout();
+  EXPECT_EQ(t.lines(), c.lines);
+  EXPECT_EQ(rejoined(t), text);
 }
 
 // Fake widths: a 5, b 6, c 7, space 5. A row that exactly fills the pane
@@ -38,12 +83,19 @@
     Rules, Wrapping,
     ::testing::Values(
         // aaaa bbbb = 49, +space 54, +c 61 >= 60.
-        wrap_case{"blank_stays_on_the_upper_line", 60, "aaaa bbbb cccc\n", {"aaaa bbbb ", "cccc", ""}},
-        wrap_case{"long_word_is_cut", 20, "aaaaaaaaaa", {"aaa", "aaa", "aaa", "a"}},
-        wrap_case{"first_glyph_wider_than_pane_stays_one_line", 4, "aaaa", {"aaaa"}},
-        wrap_case{"fits", 100, "aaaa bbbb\nb", {"aaaa bbbb", "b"}},
-        wrap_case{"colour_chunks_do_not_matter", 60, "aaaa bbbb cccc", {"aaaa bbbb ", "cccc"}},
-        wrap_case{"two_blanks_the_last_that_fits", 45, "aa aa aa aa", {"aa aa ", "aa aa"}}),
+        wrap_case{"blank_stays_on_the_upper_line", 60, {"aaaa bbbb cccc\n"}, {"aaaa bbbb ", "cccc", ""}},
+        wrap_case{"long_word_is_cut", 20, {"aaaaaaaaaa"}, {"aaa", "aaa", "aaa", "a"}},
+        wrap_case{"first_glyph_wider_than_pane_stays_one_line", 4, {"aaaa"}, {"aaaa"}},
+        wrap_case{"fits", 100, {"aaaa bbbb\nb"}, {"aaaa bbbb", "b"}},
+        // The blank to break at is in the second run, the overflowing c in the third.
+        wrap_case{"colour_chunks_do_not_matter", 60, {"aaaa bb", "bb ", "cccc"}, {"aaaa bbbb ", "cccc"}},
+        // aaaa bbbb = 49, +c 56, +c 63 >= 60: back to the blank of the first run.
+        wrap_case{"last_blank_two_runs_back", 60, {"aaaa ", "bbbb", "cccc"}, {"aaaa ", "bbbbcccc"}},
+        wrap_case{"blank_starts_a_run", 60, {"aaaa bbbb", " cccc"}, {"aaaa bbbb ", "cccc"}},
+        wrap_case{"overflowing_blank_starts_a_run", 45, {"aa aa", " aa", " aa"}, {"aa aa ", "aa aa"}},
+        wrap_case{"long_word_is_cut_across_runs", 20, {"aa", "aaaaa", "aaa"}, {"aaa", "aaa", "aaa", "a"}},
+        wrap_case{"newlines_on_both_sides_of_a_seam", 60, {"aaaa\n", "\nbb"}, {"aaaa", "", "bb"}},
+        wrap_case{"two_blanks_the_last_that_fits", 45, {"aa aa aa aa"}, {"aa aa ", "aa aa"}}),
     [](const ::testing::TestParamInfo<wrap_case>& p) { return std::string(p.param.name); });
 
 // A colour change between appends, and a word split across two appends ("bbbb c" then "ccc"),
@@ -66,6 +118,13 @@
   t.ctrl.set_linewrap(0);
   t.ctrl.append_text("aaaaaaaaaa\nb");
   EXPECT_EQ(t.lines(), (lines_t{"aaaaaaaaaa", "b"}));
+  // A colour change starts no row of its own, and turning wrapping on cuts the row as usual.
+  textctrl_under_test coloured(20, 100);
+  coloured.ctrl.set_linewrap(0);
+  append_in_colours(coloured.ctrl, {"aaaa", "aaaaaa\n", "b"});
+  EXPECT_EQ(coloured.lines(), (lines_t{"aaaaaaaaaa", "b"}));
+  coloured.ctrl.set_linewrap(1);
+  EXPECT_EQ(coloured.lines(), (lines_t{"aaa", "aaa", "aaa", "a", "b"}));
 }
 
 TEST(TextctrlLayout, TabAdvancesToTheNextMultipleOfEight) {
@@ -80,6 +139,8 @@
       {{"aaaaaaaa\tb"}, "aaaaaaaa        b"},
       {{"a", "\tb"}, "a       b"},           // the column carries over appends
       {{"x\naa\tb"}, "aa      b"},           // and restarts after a newline
+      {{"aaa", "a\t", "b"}, "aaaa    b"},    // a tab at the end of an append
+      {{"a\t", "\tb"}, "a               b"},  // tabs on both sides of a seam
       {{"\t\tb"}, "                b"},
   };
   for (const tab_case& c : cases) {
@@ -88,6 +149,10 @@
     textctrl_under_test t(2000, 100);
     for (const char* a : c.appends) t.ctrl.append_text(a);
     EXPECT_EQ(t.ctrl.line_text(t.ctrl.last_line()), c.line);
+    // A colour change between the appends leaves the column alone.
+    textctrl_under_test coloured(2000, 100);
+    append_in_colours(coloured.ctrl, c.appends);
+    EXPECT_EQ(coloured.ctrl.line_text(coloured.ctrl.last_line()), c.line);
   }
 }
 
@@ -170,6 +235,11 @@
   EXPECT_EQ(resized.lines(), fresh.lines());
   EXPECT_GT(fresh.ctrl.last_line(), 4);
   EXPECT_EQ(resized.ctrl.display_pos(), fresh.ctrl.last_line());
+  // Widening again leaves no break of the narrow layout behind, in either colour.
+  resized.resize(300, 100);
+  textctrl_under_test wide(300, 100);
+  wide.ctrl.append_text(text);
+  EXPECT_EQ(resized.lines(), wide.lines());
 }
 
 // Each on_resize only marks the layout stale, so the text appended afterwards adds no row and
